The synchronous-connection event handlers each assemble the primitives for a link's owner by hand. The connect answer is built in two functions, the disconnect confirmation in two, and the choice between a renegotiation confirmation and an indication is left to each caller, together with clearing the request flag. The copy-drop-retry sequence for a finished record is repeated as well, and its order matters because the record may be freed. Please rework this so that each of these rules is kept in one place. Owners must receive the same primitives, with the same contents and order, as today.

The handlers here turn controller events into primitives for the owner of a synchronous link. What an owner receives is simple, but the code that produces it is spread out. A successful connect fills its `DmSyncConnectCfm` through `fill_link_params`, while a failed connect creates the same structure and fills it inline. `DmSyncDisconnectCfm` is written out in full in both the success path and the failure path of a disconnect.

The duplication matters because each copy carries a rule. Both connect paths contain the expression that picks `DM_SYNC_CONNECT_COMPLETE_IND` for an incoming record and `DM_SYNC_CONNECT_CFM` otherwise. If a field is added to the connect answer, or the type rule changes, both functions have to be changed in step, and the compiler does not notice when one of them is missed.

`fill_link_params` also has a hidden ordering requirement. It takes the handle from the record and the other link figures from the event, and its own comment warns that the caller must store the new handle first. The event carries that handle itself, so the dependency is unnecessary. If the helper reads `ev->handle`, the warning can go, and the value is the same one the caller is required to have stored.

Renegotiation has a similar weakness. `renegotiate_answer` takes the primitive type as a parameter, and every caller also clears `s->renegotiating`. The type is really a function of that flag: a set flag means the owner asked, so the answer is a confirmation, and a clear flag means an indication. Today the callers even differ in order, because the connect-failure path answers first and clears afterwards, while the other paths clear first.

I therefore let `renegotiate_answer` read the flag, choose the type, clear the flag and send. The clearing has to come after the type is chosen, otherwise every answer would become an indication. That is the one order-sensitive step in the new helper, so it gets a comment. The primitive carries only status and handle besides its header, so clearing before the send instead of after it does not alter what the owner reads.

All four call sites fit this rule. The packet-type handler and `dm_sync_renegotiate_failed` both return early when `renegotiating` is clear, so they can only produce `DM_SYNC_RENEGOTIATE_CFM`. The connect-failure branch is entered only when the flag is set, so it does the same. The eSCO change handler is the one that reaches the helper with either value, and its two branches collapse into one call.

Dropping a record is the other repeated sequence. Both the failed set-up and the completed disconnect copy `s->addr`, call `dmSyncDrop`, and then pass the copy to `retry_acl_modes`. The copy is essential, since the record may be gone by the time the ACL link is looked up. With `drop_record` taking the record itself, the copy is made inside the helper and a caller cannot hand over a pointer into a freed record. The disconnect path still sets `s->references = 1` beforehand, because only there is the link gone regardless of how many set-up attempts shared the record.

For the connect answer I use one helper with a nullable event instead of two helpers. With an event it writes the handle, link type, interval, retransmission window, packet lengths and air mode. Without one it writes `DM_HANDLE_NONE` and leaves the link figures as `primNew` made them, which is zero. That matches what the failure path sends now. Two separate functions would bring back the duplicated type choice and address copy that I want to remove.

I keep confirmation and indication as two helpers for disconnects. They are different structures, `DmSyncDisconnectCfm` with a status and `DmSyncDisconnectInd` with a reason, so merging them would only hide a branch. Both take the handle from the caller, as the present code does, instead of reading it from the record. The two should be equal, since the record is found by that handle, but passing it through means I do not have to rely on that.

Take a successful completion for an incoming record with handle 0x0101, a transmit interval of 12 and 60-byte packets in both directions. Today the handler creates a `DM_SYNC_CONNECT_COMPLETE_IND`, and `fill_link_params` gives it status 0, handle 0x0101, interval 12 and lengths 60. Under the new code `connect_answer` picks the same type from `s->incoming` and copies the same values, with the handle coming directly from the event. The audio indication is still sent before it, because that call stays where it is, ahead of the answer.

Now take an eSCO change with status 0 on an owned record. With `renegotiating` at 1, the present code clears it and sends `DM_SYNC_RENEGOTIATE_CFM`; with the flag at 0 it sends `DM_SYNC_RENEGOTIATE_IND`. The new helper gives the same two results and leaves the flag at 0 in both cases. A second change event after the confirmation therefore goes up as an indication, just as it does now.

Two special conditions stay in the handlers on purpose. A failed set-up is reported only when the record is outgoing or has an owner, which is a decision about whether to answer at all and not about how the answer looks. The connect-failure function also goes on to send the audio-off indication after a failed renegotiation, although the record stays in that case. That may deserve its own look, but changing it would alter what the hands-free application sees, so I leave it alone.

No declaration shared with other files needs to change, because the reworked helpers are in the anonymous namespace and the handlers keep their signatures. `dm_hci_events.cpp` and `dm_cmd_answer.cpp` call those handlers by name and are unaffected. The log calls remain in the handlers, so `__func__` still yields the same function names in the output.

Tests should pin the primitives and not the helpers. The useful cases are a failed outgoing set-up, expecting a confirmation with handle 0xFFFF and zero link figures; an eSCO change with and without a pending request, followed by a second change; and a disconnect from each side. A refused disconnect followed by a remote one is also worth checking, since it should give a confirmation with the error status and then an indication with the reason. These expectations hold before and after the rework, which makes them a good check that nothing visible has moved.

@@ -21,32 +21,66 @@
 const uint16_t kScoPacketTypes = 0x03C7;
 const uint32_t kSlotsPerSecondOfBytes = 1600; // bytes per interval x 1600 / interval = bytes per second
 
-void retry_acl_modes(const BdAddr *addr)
-{
-    // Run after a synchronous record is dropped. The address must be a copy taken before the drop,
-    // because the record it came from may be gone.
-    dmAclEngine(dmAclFindConnected(addr));
-}
-
-void fill_link_params(DmSyncConnectCfm *c, uint8_t status, const DmSyncRecord *s, const HciEvSyncConnComplete *ev)
-{
+void drop_record(DmSyncRecord *s)
+{
+    // Copied because dmSyncDrop may free the record, while the ACL link is looked up by address
+    // afterwards.
+    BdAddr a = s->addr;
+    dmSyncDrop(s);
+    // The ACL link may change its power mode again now that the synchronous link is gone.
+    dmAclEngine(dmAclFindConnected(&a));
+}
+
+// The result of a set-up; `ev` is null for a failed one, which has no handle and no link figures.
+void connect_answer(const DmSyncRecord *s, uint8_t status, const HciEvSyncConnComplete *ev)
+{
+    // The side that asked for the link gets a confirmation, an accepted offer an indication; both
+    // carry the same structure.
+    PrimType type = s->incoming ? DM_SYNC_CONNECT_COMPLETE_IND : DM_SYNC_CONNECT_CFM;
+    DmSyncConnectCfm *c = primNew<DmSyncConnectCfm>(type);
     c->status = status;
-    // The handle comes from the record and the link figures from the event, so the caller must
-    // store the new handle first.
-    c->handle = s->handle;
+    c->handle = DM_HANDLE_NONE;
     deviceAddrCopy(&c->addr, &s->addr);
-    c->linkType = ev->linkType;
-    c->txInterval = ev->txInterval;
-    c->retransWindow = ev->retransWindow;
-    c->rxPacketLength = ev->rxPacketLen;
-    c->txPacketLength = ev->txPacketLen;
-    c->airMode = ev->airMode;
-}
-
-void renegotiate_answer(DmSyncRecord *s, PrimType type, uint8_t status)
+    if (ev) {
+        c->handle = ev->handle;
+        c->linkType = ev->linkType;
+        c->txInterval = ev->txInterval;
+        c->retransWindow = ev->retransWindow;
+        c->rxPacketLength = ev->rxPacketLen;
+        c->txPacketLength = ev->txPacketLen;
+        c->airMode = ev->airMode;
+    }
+    dmSyncSendOwner(s, c);
+}
+
+// The answer to a disconnect asked for on this side.
+void disconnect_cfm(const DmSyncRecord *s, uint16_t handle, uint8_t status)
+{
+    DmSyncDisconnectCfm *c = primNew<DmSyncDisconnectCfm>(DM_SYNC_DISCONNECT_CFM);
+    c->status = status;
+    c->handle = handle;
+    deviceAddrCopy(&c->addr, &s->addr);
+    dmSyncSendOwner(s, c);
+}
+
+// A disconnect the owner did not ask for.
+void disconnect_ind(const DmSyncRecord *s, uint16_t handle, uint8_t reason)
+{
+    DmSyncDisconnectInd *c = primNew<DmSyncDisconnectInd>(DM_SYNC_DISCONNECT_IND);
+    c->handle = handle;
+    c->reason = reason;
+    deviceAddrCopy(&c->addr, &s->addr);
+    dmSyncSendOwner(s, c);
+}
+
+void renegotiate_answer(DmSyncRecord *s, uint8_t status)
 {
     // The confirmation and the indication share one structure; only the type tells the owner
     // whether it had asked for the change.
+    PrimType type = s->renegotiating ? DM_SYNC_RENEGOTIATE_CFM : DM_SYNC_RENEGOTIATE_IND;
+    // Cleared only after the type is chosen, and always, so that a later change event is not taken
+    // for the answer to this request.
+    s->renegotiating = 0;
     DmSyncRenegotiateCfm *c = primNew<DmSyncRenegotiateCfm>(type);
     c->status = status;
     c->handle = s->handle;
@@ -140,12 +174,7 @@
     dmConnectionOpenedHook(s->handle);
     dmSyncAudioInd(1, s->handle, ev->linkType);
     DLOGD("%s put hf audio on HF_AUDIO_EXT_IND_T\n", __func__);
-    // The side that asked for the link gets a confirmation, an accepted offer an indication; both
-    // carry the same structure.
-    PrimType type = s->incoming ? DM_SYNC_CONNECT_COMPLETE_IND : DM_SYNC_CONNECT_CFM;
-    DmSyncConnectCfm *c = primNew<DmSyncConnectCfm>(type);
-    fill_link_params(c, DM_STATUS_SUCCESS, s, ev);
-    dmSyncSendOwner(s, c);
+    connect_answer(s, DM_STATUS_SUCCESS, ev);
 }
 
 void dm_sync_hci_connect_failed(uint8_t status, const BdAddr *addr)
@@ -164,24 +193,14 @@
             s = r;
     // A failed renegotiation is answered and the record stays; a failed set-up drops the record.
     if (s && s->renegotiating) {
-        renegotiate_answer(s, DM_SYNC_RENEGOTIATE_CFM, status);
-        s->renegotiating = 0;
+        renegotiate_answer(s, status);
         DLOGE("%s error: initiated_renegotiate p_sync free error\n", __func__);
     } else if (s) {
         // An incoming link without an owner has nobody to tell; an outgoing one is confirmed in
         // any case.
-        if (!s->incoming || s->user != QUEUE_ID_NONE) {
-            DmSyncConnectCfm *c = primNew<DmSyncConnectCfm>(s->incoming ? DM_SYNC_CONNECT_COMPLETE_IND : DM_SYNC_CONNECT_CFM);
-            c->status = status;
-            c->handle = DM_HANDLE_NONE;
-            deviceAddrCopy(&c->addr, &s->addr);
-            dmSyncSendOwner(s, c);
-        }
-        // Copied because dmSyncDrop may free the record, while the ACL link is looked up by
-        // address afterwards.
-        BdAddr a = s->addr;
-        dmSyncDrop(s);
-        retry_acl_modes(&a);
+        if (!s->incoming || s->user != QUEUE_ID_NONE)
+            connect_answer(s, status, nullptr);
+        drop_record(s);
     }
     dmSyncAudioInd(0, DM_HANDLE_NONE, 0);
     DLOGD("%s put hf audio off HF_AUDIO_EXT_IND_T: 0x%02X\n", __func__, status);
@@ -194,14 +213,8 @@
     // dm_sync_hci_packet_type_changed.
     if (!s || !s->esco || s->user == QUEUE_ID_NONE)
         return;
-    // The flag separates the answer to our own request from a change the owner did not ask for,
-    // which goes up as an indication.
-    if (s->renegotiating) {
-        s->renegotiating = 0;
-        renegotiate_answer(s, DM_SYNC_RENEGOTIATE_CFM, ev->status);
-    } else {
-        renegotiate_answer(s, DM_SYNC_RENEGOTIATE_IND, ev->status);
-    }
+    // Either the answer to our own request or a change the owner did not ask for.
+    renegotiate_answer(s, ev->status);
 }
 
 void dm_sync_hci_packet_type_changed(const HciEvPacketTypeChanged *ev)
@@ -210,8 +223,7 @@
     // Unlike the eSCO case, a SCO change that nobody asked for is not reported.
     if (!s || s->esco || s->user == QUEUE_ID_NONE || !s->renegotiating)
         return;
-    s->renegotiating = 0;
-    renegotiate_answer(s, DM_SYNC_RENEGOTIATE_CFM, ev->status);
+    renegotiate_answer(s, ev->status);
 }
 
 void dm_sync_renegotiate_failed(uint16_t handle, uint8_t status)
@@ -219,9 +231,7 @@
     DmSyncRecord *s = dmSyncFindByHandle(handle);
     if (!s || !s->renegotiating)
         return;
-    // Cleared so that a later change event is not taken for the answer to this request.
-    s->renegotiating = 0;
-    renegotiate_answer(s, DM_SYNC_RENEGOTIATE_CFM, status);
+    renegotiate_answer(s, status);
 }
 
 void dm_sync_hci_disconnect_success(uint16_t handle, uint8_t reason)
@@ -230,26 +240,13 @@
     if (s) {
         // A disconnect asked for on this side is confirmed with a status; otherwise the owner gets
         // an indication with the reason.
-        if (s->localDisconnect) {
-            DmSyncDisconnectCfm *c =
-                primNew<DmSyncDisconnectCfm>(DM_SYNC_DISCONNECT_CFM);
-            c->status = DM_STATUS_SUCCESS;
-            c->handle = handle;
-            deviceAddrCopy(&c->addr, &s->addr);
-            dmSyncSendOwner(s, c);
-        } else {
-            DmSyncDisconnectInd *c =
-                primNew<DmSyncDisconnectInd>(DM_SYNC_DISCONNECT_IND);
-            c->handle = handle;
-            c->reason = reason;
-            deviceAddrCopy(&c->addr, &s->addr);
-            dmSyncSendOwner(s, c);
-        }
-        BdAddr a = s->addr;
+        if (s->localDisconnect)
+            disconnect_cfm(s, handle, DM_STATUS_SUCCESS);
+        else
+            disconnect_ind(s, handle, reason);
         // The link is gone, whatever set-up attempts shared the record.
         s->references = 1;
-        dmSyncDrop(s);
-        retry_acl_modes(&a);
+        drop_record(s);
     } else {
         DLOGE("%s error: not find p_sync\n", __func__);
     }
@@ -267,9 +264,5 @@
     // The link stays, so the mark is taken back; otherwise a later disconnect from the remote side
     // would go up as a confirmation.
     s->localDisconnect = 0;
-    DmSyncDisconnectCfm *c = primNew<DmSyncDisconnectCfm>(DM_SYNC_DISCONNECT_CFM);
-    c->status = status;
-    c->handle = handle;
-    deviceAddrCopy(&c->addr, &s->addr);
-    dmSyncSendOwner(s, c);
-}
+    disconnect_cfm(s, handle, status);
+}
